Menus whose items stand in several columns are awkward to use: the Left and Right keys do nothing. The user has to walk through the whole list with Up and Down, or know a first letter, to reach an item that is displayed right beside the bar. Left and Right should move the bar to the neighbouring column, to the item nearest the current row. Going through a shorter column and on or back should not lose the row the user started from. Where no item lies on that side, the bar should stay put. Other keys and alerted keys must behave as they do now.

A menu item has its own row and column, so a screen can lay its menu out in two or more columns. The key loop in `runMenu` does not use that position. It treats the items as a single list: Up and Shift-Tab decrement `c`, Home sets it to 1 and End sets it to `n`. Left and Right have no branch at all.

When the user presses Right today, the key passes every comparison in the chain. The last test is `key::isChar(k)`, which accepts codes 32 to 255, and `key::Right` is 0x10A, which is 266. So nothing matches, and the loop redraws the menu and waits for the next key. The keypress is lost without any sign to the user.

Take a menu with items 1 to 4 at column 5 on rows 3 to 6, and items 5 and 6 at column 30 on rows 3 and 4, with no text in the first column reaching column 30. With the bar on item 1, item 5 is on the same row, directly to the right. Today Right leaves `c` at 1, and the user needs four presses of Down to reach item 5. With the new branch, one press of Right sets `c` to 5.

The simplest idea would be to add or subtract a fixed number of items, but that only works when every column has the same length and the items are listed column by column. A menu listed row by row would need a different step, and `Field` has nothing that states the arrangement. The positions of the items already hold the answer, so I work from them and ask nothing new of the procedures that build menus.

I first have to decide what counts as being on the right or left. Comparing only the starting columns is not enough, because an item indented by two cells would then look like a neighbour of the item above it. `beside` therefore requires the two texts not to share any screen column: going right, the candidate must start at or after `itemEnd` of the current item, and going left, its own `itemEnd` must not pass the current item's start. With padded texts, the next column may start exactly where the previous text ends, and the comparisons allow that.

Next comes the choice of a column. `sideItem` first finds the nearest item on the wanted side: the smallest starting column for Right, the largest end for Left. It then considers the items that share a screen column with that nearest one and picks the one whose row is closest. The second pass matters because texts differ in length. Going left towards "Open" and "Delete", both at column 5, the nearest end belongs to "Delete", but "Open" overlaps it and is still chosen when its row is closer. If two rows are equally close, the item that comes first in the list wins.

I considered putting the row first and the column second, which would always stay on the same row when any item is there. With three columns, where the middle one is short, Right from a low row would then jump over the middle column altogether. Moving one column at a time is what the arrow suggests, so the column is decided first and the row only selects within it.

That choice brings a problem of its own, which is drifting. In the example above, Right from item 4 on row 6 lands on item 6 on row 4, because the second column ends there. If the next Left started from row 4, it would reach item 2 and not item 4. I keep the starting row in `goalRow` for as long as the user presses Left and Right, so Left aims at row 6 again and returns to item 4. Any other key that does not end the accept sets `goalRow` back to 0, and the next sideways move starts from the row of the item that is then highlighted. Rows are 1-based, so 0 is free to mean that no row is held.

The variable lives in `runMenu` and not in the screen state. The row is only useful within one run of sideways moves, and the state struct is declared in a header that has no need to change for this. The choice itself is still written through `c`, which refers to `st.menuChoice`, so a sideways move survives the end of the function exactly as a move with Down does.

Two degenerate cases need care. For a menu without items, the clamp makes `c` equal to 1 although there is no item 1, so the new branch looks at an item only when `n` is greater than 0. An item with an empty text would end where it starts, and another item in the same column would then pass as its right-hand neighbour. `itemEnd` counts an empty text as one cell, which rules that out.

Existing menus are barely affected. In a menu with a single column, where all items start at the same position, `sideItem` returns 0 in both directions and the bar stays where it is, as today. The `alerted` check still comes before any movement, so a procedure that alerts Left or Right gets the key back with the bar unmoved. Up, Down, Tab and Shift-Tab keep following the order of the list, even from one column into the next, and I say so in the comment there because the difference now matters to a reader.

A test should drive the six-item menu through the headless console. Right from item 1 followed by Enter should give choice 5. Right from item 4 should give 6, and Right followed by Left should give 4 again, while Right, Up and Left should give 1, since Up drops the held row. Right on item 5 and Left on item 1 should leave the choice alone. I would also cover an empty menu, and an alerted Right that ends the accept with the choice unchanged.

@@ -1,11 +1,55 @@
 // Menus and the point bar of a list, as the accept loop runs them.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "runtime/screen/screen_engine.h"
 
 namespace rt {
+
+namespace {
+
+// The first screen column after an item's text. An empty text counts as one cell, so two items that
+// start in the same column are never side by side.
+int itemEnd(const MenuItem& m) { return m.col + std::max(static_cast<int>(m.text.size()), 1); }
+
+// Whether item m lies wholly to the right (or else to the left) of item from, on whatever row.
+bool beside(const MenuItem& m, const MenuItem& from, bool right) {
+  return right ? m.col >= itemEnd(from) : itemEnd(m) <= from.col;
+}
+
+// Items whose texts share a screen column belong to the same column of the menu, so an indented
+// item stays with the items above and below it.
+bool sameColumn(const MenuItem& a, const MenuItem& b) { return a.col < itemEnd(b) && b.col < itemEnd(a); }
+
+// The item (1-based) in the next column to the right or left of item from whose row is closest to
+// the given one, or 0 when no item lies on that side.
+int sideItem(const Field& f, int from, bool right, int row) {
+  const MenuItem& cur = f.items[static_cast<std::size_t>(from - 1)];
+  // The nearest item on that side tells which column is the next one.
+  const MenuItem* nearest = nullptr;
+  for (const MenuItem& m : f.items) {
+    if (!beside(m, cur, right)) continue;
+    if (nearest == nullptr || (right ? m.col < nearest->col : itemEnd(m) > itemEnd(*nearest))) nearest = &m;
+  }
+  if (nearest == nullptr) return 0;
+  int best = 0;
+  int bestOff = 0;
+  for (std::size_t k = 0; k < f.items.size(); ++k) {
+    const MenuItem& m = f.items[k];
+    if (!beside(m, cur, right) || !sameColumn(m, *nearest)) continue;
+    int off = std::abs(m.row - row);
+    // Of two items equally far from the row, the earlier one is taken.
+    if (best == 0 || off < bestOff) {
+      best = static_cast<int>(k) + 1;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ScreenEngine::drawMenu(int i) {
   const Field& f = fld(i);
@@ -38,6 +82,9 @@
   int n = static_cast<int>(f.items.size());
   // This is a reference into the state, so each move below is kept after the function returns.
   int& c = st.menuChoice[static_cast<std::size_t>(i)];
+  // The row that a run of Left and Right keys started on, 0 when none is held. It brings the bar
+  // back to that row after a shorter column.
+  int goalRow = 0;
   for (;;) {
     // The choice is clamped on every pass. With no items it becomes 1, and End, which sets c to n
     // = 0, is corrected back to 1 here.
@@ -48,8 +95,11 @@
     // Alerts are checked before navigation, so an alerted arrow or Enter ends accept instead of
     // moving the bar.
     if (alerted(k)) return {Exit::Alert, k};
+    // Every key but Left and Right lets go of the row held for them.
+    if (k != key::Left && k != key::Right) goalRow = 0;
     if (k == key::Up || k == key::ShiftTab) {
-      // The bar stops at the first and last items; it does not wrap.
+      // Up and Down follow the order of the items, also from one column into the next. The bar
+      // stops at the first and last items; it does not wrap.
       if (c > 1) --c;
     } else if (k == key::Down || k == key::Tab) {
       if (c < n) ++c;
@@ -57,6 +107,14 @@
       c = 1;
     } else if (k == key::End) {
       c = n;
+    } else if (k == key::Left || k == key::Right) {
+      // Without items, c is 1 but there is no item 1 to start from.
+      if (n > 0) {
+        if (goalRow == 0) goalRow = f.items[static_cast<std::size_t>(c - 1)].row;
+        int side = sideItem(f, c, k == key::Right, goalRow);
+        // With no column on that side the bar stays where it is.
+        if (side != 0) c = side;
+      }
     } else if (k == key::Enter) {
       return {Exit::Complete, k};
     } else if (k == key::Esc) {
